Several tests check that a crop, cut, channel deletion or re-arrangement that is refused or given up changes nothing. Most of them look only at the case or channel count, plus a sample or two. They would still pass if the command changed other data, or if it ended before reading all its scripted answers. These operations cannot be taken back, so the tests should prove that the samples, labels, channel rows, markers and start time are untouched and that every scripted answer was used. They should also show that a click into another window leaves the question open for the next answer.

The tests for cropping, cutting, deleting and re-arranging all have steps where the command must do nothing: a closed window, a cancelled warning or a refusal. Each step pushes scripted records, calls the command and then looks at very little. The closed crop window is followed only by a check that `nCases[0]` is 1000, and the cut of every case only by a check that it is 79. Deleting every channel is followed only by a check that `nChannels[0]` is 2.

Those counts are the least likely thing to go wrong by themselves. A refused deletion that has already blanked a label, or a closed crop window that has already shifted the markers, keeps its count and passes. The checks miss exactly the partial damage that matters for operations that cannot be undone.

The second weakness is in the loop over `cases`, where the click into another window is `dialog 3 1000` and the close box follows as `dialog 4 9` or `dialog 4 10`. The click is supposed to be ignored, so that the close box is what ends the command. However, a command that wrongly takes the click as a cancel also leaves the file alone, and the loop cannot tell the two apart.

Take the `cut` entry with 100 cases and 3 channels. Suppose `CUTBLOCK(0)` returned on `dialog 3 1000`. Under the present lines, `nCases[0]` is 100, `nChannels[0]` is 3 and `GetDatum(0, 2, 11)` is 2011, so all three checks pass. The record `dialog 4 9` is still queued, and it becomes the first answer the `delete` entry receives, ahead of its own `click 2`. With the new check, `rt::script::pendingCount()` is 1 where 0 is expected, and the failure names the cut.

The deletion of every channel shows the other half. Suppose the refusal left both channels but wiped the label of channel 1. At present `nChannels[0]` is 2 and the test passes. Comparing the labels from before and after makes it fail at channel 1, although the count is still right.

I therefore want one fixture helper, `leavesTheFileWhole`, that runs a command expected to do nothing. It records the state of slot 0, pushes the records, calls the command, checks that no record is left and compares the state again. The call sites differ only in their records and command, so writing the comparison out at each one would repeat it eight times and invite gaps.

The state holds what these four operations move: the case and channel counts, every sample including entry 0, the labels, the marker table, and the start time both as text and as `info.start`. From each acquisition row it takes word 2, because the fixture's `file` gives that word a distinct number per channel, so a swapped row shows up. I leave the other words alone, since the fixture gives them no values of its own.

I leave the change mark out of the helper on purpose. The cancelled cut and the first two deletions already check `kChangeMarkWord` next to the call, and those checks stay. Whether a closed crop window also leaves the mark alone would have to be checked first, and the helper should not claim it silently. The block state stays out for a firmer reason: the cancelled marker warning is expected to leave `kBlockStateWord` at 0 after `block` has set it to 2, so a blanket comparison would be wrong.

The order of the checks inside the helper matters. It first asserts that nothing is pending, because a leftover record would answer the wrong question and make the rest meaningless. After the command it checks the queue, then clears it, so one faulty command does not confuse the next. The counts are asserted before the per-channel comparison, because indexing the rows is only safe while both states have the same number of channels.

Samples are compared per channel as a boolean with the channel number in the message. Printing two vectors of a thousand floats would hide the one useful fact. Labels, markers and the start time are short enough to compare directly.

I considered a single check for leftover records in `TearDown`. It would be shorter, but it could only say that some command in a long test stopped early, and by then the leftover may have been taken by a later command. Checking right after each command points at the one responsible. It also fits the refusals, where an early return is the mistake that looks most like success.

The helper takes a plain `void (*)()`, the type the table of `cases` already uses for `command`. `CROPFILE`, `CUTCHANNEL` and `REARRANGE` can be passed as they are, and the two forms of `CUTBLOCK` fit in lambdas without captures. No further header is needed. A name for each step goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise carry only the helper's line. The loop also gains three markers, one of them inside the block from 11 to 20, so that the marker comparison there has something to compare.

An empty queue shows that the close box was read, but it does not show that a real answer still works after the stray click. A separate test covers that with the same click record. The cut of channel 1 alone must bring 1021 to case 11 and leave channel 2 at 2011. Deleting channel 2 after ticking it and clicking elsewhere must leave two channels, the second holding 3011 at case 11. The crop to cases 11 to 20 must leave 10 cases, the first of channel 1 being 1011. Each part starts from a fresh file, so none depends on the one before.

The existing literal checks stay beside the helper calls. They pin absolute values, such as 3007 in channel 1 after the refused backup, while the helper only shows that nothing moved relative to the moment before. Both are useful, and the program itself needs no change: the expectations follow from what the tests already say these commands do.

@@ -69,6 +69,55 @@
     EndBlock[0] = e;
   }
   void markers(const std::vector<RMarker>& m) { setSlotMarkers(0, m); }
+
+  // What a crop, cut, deletion or re-arrangement moves in the file of slot 0.
+  struct FileState {
+    int32_t cases = 0;
+    int16_t channels = 0;
+    std::vector<std::vector<float>> samples;  // one row a channel, entry 0 included
+    std::vector<std::string> labels;
+    std::vector<float> rowWords;  // word 2 of each acquisition row, which file() numbers
+    std::vector<RMarker> markerTable;
+    std::string startTime;
+    float start = 0;
+  };
+  static FileState fileState() {
+    FileState s;
+    s.cases = nCases[0];
+    s.channels = nChannels[0];
+    for (int c = 1; c <= s.channels; ++c) {
+      const float* x = channelData(0, c);
+      s.samples.emplace_back(x, x + s.cases + 1);
+      s.labels.push_back(RetrieveLabelOf(0, c));
+      s.rowWords.push_back(fileVariableArray[0][c][2]);
+    }
+    s.markerTable = slotMarkers(0);
+    s.startTime = StartTime[0];
+    s.start = recording(0).info.start;
+    return s;
+  }
+  // Runs a command that is refused or given up, with `records` as the person's answers: it
+  // takes every one of them, and the file is afterwards what it was before.
+  void leavesTheFileWhole(const char* what, const std::vector<const char*>& records, void (*command)()) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rt::script::pendingCount(), 0u) << "a record left over would answer this command";
+    const FileState before = fileState();
+    for (const char* r : records) qvtest::script({r});
+    command();
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << "the command ended before its last record";
+    rt::script::clear();
+    const FileState after = fileState();
+    ASSERT_EQ(after.cases, before.cases);
+    ASSERT_EQ(after.channels, before.channels);
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+      EXPECT_TRUE(after.samples[i] == before.samples[i]) << "samples of channel " << i + 1;
+      EXPECT_EQ(after.labels[i], before.labels[i]) << "label of channel " << i + 1;
+      EXPECT_EQ(after.rowWords[i], before.rowWords[i]) << "acquisition row of channel " << i + 1;
+    }
+    EXPECT_EQ(after.markerTable, before.markerTable);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.start, before.start);
+  }
   std::string dataDir_;
 };
 
@@ -166,8 +215,7 @@
   // Cancel in the marker warning: nothing changes, the mark included.
   FileSHORTS[0][kChangeMarkWord] = 0;
   block(5, 12);
-  qvtest::script({"click 3", "click 1"});
-  CUTBLOCK(0);
+  leavesTheFileWhole("cancel in the marker warning", {"click 3", "click 1"}, [] { CUTBLOCK(0); });
   EXPECT_EQ(nCases[0], 90);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   EXPECT_EQ(FileSHORTS[0][kBlockStateWord], 0);
@@ -188,8 +236,7 @@
 
   // Every case: refused with a message.
   block(1, 79);
-  qvtest::script({"click 1"});
-  CUTBLOCK(1);
+  leavesTheFileWhole("a cut of every case", {"click 1"}, [] { CUTBLOCK(1); });
   EXPECT_EQ(nCases[0], 79);
 }
 
@@ -245,8 +292,7 @@
   file(2, 1000);
   markers({{200, 'a'}, {201, 'b'}, {250, 'c'}, {300, 'd'}, {301, 'e'}});
   block(201, 300);
-  qvtest::script({"dialog 4 9"});
-  CROPFILE();
+  leavesTheFileWhole("the crop window closed", {"dialog 4 9"}, CROPFILE);
   EXPECT_EQ(nCases[0], 1000);
   block(201, 300);
   qvtest::script({"click 10"});
@@ -287,26 +333,54 @@
       {"cut", [] { CUTBLOCK(0); }, {"dialog 3 1000", "dialog 4 9"}},
       {"delete", [] { CUTCHANNEL(); }, {"click 2", "dialog 3 1000", "dialog 4 10"}},
   };
+  markers({{5, 'A'}, {15, 'B'}, {30, 'D'}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     block(11, 20);
-    for (const char* r : c.records) qvtest::script({r});
-    c.command();
+    // The close box is taken too: the click before it did not end the command.
+    leavesTheFileWhole(c.name, c.records, c.command);
     EXPECT_EQ(nCases[0], 100);
     EXPECT_EQ(nChannels[0], 3);
     EXPECT_EQ(GetDatum(0, 2, 11), 2011.0f);
   }
+}
+
+// The question stays open after a click into another window: the answer that follows counts.
+TEST_F(ReshapeWindows, AfterAClickIntoAnotherWindowTheNextAnswerStillCounts) {
+  block(11, 20);
+  qvtest::script({"dialog 3 1000", "click 1", "click 3"});
+  CUTBLOCK(0);
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(nCases[0], 100);
+  EXPECT_EQ(GetDatum(0, 1, 11), 1021.0f);
+  EXPECT_EQ(GetDatum(0, 2, 11), 2011.0f);
+
+  // The channel ticked before the click is still the one deleted.
+  file(3, 100);
+  qvtest::script({"click 2", "dialog 3 1000", "click 233"});
+  CUTCHANNEL();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  ASSERT_EQ(nChannels[0], 2);
+  EXPECT_EQ(GetDatum(0, 1, 11), 1011.0f);
+  EXPECT_EQ(GetDatum(0, 2, 11), 3011.0f);
+
+  file(3, 100);
+  block(11, 20);
+  qvtest::script({"dialog 3 1000", "click 10"});
+  CROPFILE();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  ASSERT_EQ(nCases[0], 10);
+  EXPECT_EQ(GetDatum(0, 1, 1), 1011.0f);
+  EXPECT_EQ(GetDatum(0, 3, 10), 3020.0f);
 }
 
 TEST_F(ReshapeWindows, DeletingChannelsClosesUpLabelsRowsAndRoles) {
   file(5, 10);
   chanB = 5;
   FileSHORTS[0][kChangeMarkWord] = 0;
-  qvtest::script({"dialog 4 10"});
-  CUTCHANNEL();
+  leavesTheFileWhole("the deletion window closed", {"dialog 4 10"}, CUTCHANNEL);
   EXPECT_EQ(nChannels[0], 5);
-  qvtest::script({"click 233"});
-  CUTCHANNEL();
+  leavesTheFileWhole("no channel ticked", {"click 233"}, CUTCHANNEL);
   EXPECT_EQ(nChannels[0], 5);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
 
@@ -331,8 +405,7 @@
   CUTCHANNEL();
   EXPECT_EQ(nChannels[0], 2);
   EXPECT_NE(CommentContainer[0].find("Channel 3, chan 5:  DELETED"), std::string::npos);
-  qvtest::script({"click 1", "click 2", "click 233", "click 1"});
-  CUTCHANNEL();
+  leavesTheFileWhole("every channel ticked", {"click 1", "click 2", "click 233", "click 1"}, CUTCHANNEL);
   EXPECT_EQ(nChannels[0], 2);
 }
 
@@ -359,8 +432,7 @@
 
   // An unwritable data folder: a message, and nothing moves.
   qvtest::faultyDisk().refusedSaves = 1;
-  qvtest::script({"click 2", "click 230", "click 1"});
-  REARRANGE();
+  leavesTheFileWhole("the backup refused", {"click 2", "click 230", "click 1"}, REARRANGE);
   EXPECT_EQ(nChannels[0], 2);
   EXPECT_EQ(GetDatum(0, 1, 7), 3007.0f);
 
